How a message box is put together is split across two places. The `Box` class looks after its size once it is shown, but it relies on `QtMessageBoxes::ask` to make its text plain and to widen its layout for the title. A `Box` made without those steps would guess the text format and could cut its title off. The step that holds the box at its current size is also written out twice. Make `Box` responsible for its own set-up, and state the size-keeping step once. What the user sees and what `ask` returns must stay the same.

`Box` inherits the constructors of `QMessageBox`, so constructing one gives a box that is not yet ready for use. `QtMessageBoxes::ask` finishes the job: it unpacks four fields of the request into the constructor, sets the text format to `Qt::PlainText`, casts the layout to `QGridLayout` and adds a spacer as wide as `titleBarWidth` says. Nothing in the class tells a reader that these steps are needed. The function that should only show a box and return the answer is mostly about the inside of that box.

The second awkward spot is smaller. `showEvent` and `changeEvent` both end in `FixedSizeWindow::keep(this, size())`. The two calls mean the same thing: `QMessageBox` has just fixed a size, and the box should be kept at it. That meaning is written only in the comment above the class, so a later change to how the size is kept would have to be made in both handlers.

I give `Box` a constructor that takes the `MessageRequest` and the parent, and I drop the inherited ones. It passes icon, title, text and buttons to `QMessageBox` in the same order as `ask` does now, then sets the plain text format, then widens the layout. The layout work goes into a private member, `widenForTitle`, and the size call into another, `keepSize`. After that, `ask` constructs the box and returns the result of `exec()`. The class sits in an unnamed namespace, so no other file can depend on the constructors that go away.

A free helper that builds and configures a box would also shorten `ask`, but it would leave `Box` constructible in its unfinished form, which is the real weakness. I also considered moving the widening into `showEvent`, next to the size handling. That is worse: `QMessageBox` fixes its size as it is shown, so the spacer has to be in the layout before then, and a second show would add a second spacer. The constructor runs once and always before the box is shown.

Working on the layout in a constructor needs a little care. By the time the body of the `Box` constructor runs, the `QMessageBox` base is complete, so `layout()` returns the same layout that `ask` reaches through `box.layout()` today. `setTextFormat` still comes before the spacer, so the two steps keep their order. I pass `request.title` to `widenForTitle` rather than reading `windowTitle()` back, because a platform may treat a message box's window title specially, and the width should come from the same string as it does now.

Take a grid with 3 rows and 2 columns as an example. Under the present code `ask` adds the spacer at row 3, column 0, spanning 1 row and 2 columns, with height 0 and the width from `titleBarWidth`. Under the new code `widenForTitle` passes exactly those values. If the layout is not a `QGridLayout`, the cast gives a null pointer; today the `if` skips the spacer, and the new member returns early, so the box is simply not widened in either case.

The event handlers keep their conditions. A `QEvent::FontChange` on a visible box calls `FixedSizeWindow::keep` with the current size today, and it will do so through `keepSize`. The same event on a hidden box does nothing further in either version, because `isVisible()` is still tested first. `keepSize` reads `size()` when it is called, after the base class handler has run, so it picks up the size that `QMessageBox` has just set.

The main window calls `ask` through the `MessageBoxes` interface, once comparing the answer with `QMessageBox::Yes` and once showing the help text, and neither call has to change. A test of the real box should pin down that text containing markup such as `<b>` appears literally, and that a box with a short text and a long title is at least as wide as the spacer. A font change while the box is open is worth checking too, since it goes through the shared size step.

@@ -22,11 +22,17 @@
     return QFontMetrics(font).horizontalAdvance(title) + 2 * kTitleBarSides;
 }
 
+// The message box that a request describes, with its text taken literally and room for its title.
 // QMessageBox gives itself a fixed size as it is shown, and again when its style or font
 // changes; the box keeps that size through any window state.
 class Box final : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    Box(const MessageRequest &request, QWidget *parent)
+        : QMessageBox(request.icon, request.title, request.text, request.buttons, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        widenForTitle(request.title);
+    }
 
     void setVisible(bool visible) override
     {
@@ -48,14 +54,33 @@
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event);
-        FixedSizeWindow::keep(this, size());
+        keepSize();
     }
     void changeEvent(QEvent *event) override
     {
         QMessageBox::changeEvent(event);
         if (isVisible()
             && (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange))
-            FixedSizeWindow::keep(this, size());
+            keepSize();
+    }
+
+private:
+    // QMessageBox does not count the title in its width; an extra row across the whole grid,
+    // with no height of its own, makes the box as wide as the title needs. To be called once,
+    // before the box is shown and fixes its size.
+    void widenForTitle(const QString &title)
+    {
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        if (!grid)
+            return;
+        grid->addItem(new QSpacerItem(titleBarWidth(title), 0), grid->rowCount(), 0, 1,
+                      grid->columnCount());
+    }
+
+    // Holds the box at the size that QMessageBox has just given it.
+    void keepSize()
+    {
+        FixedSizeWindow::keep(this, size());
     }
 };
 
@@ -63,11 +88,6 @@
 
 QMessageBox::StandardButton QtMessageBoxes::ask(QWidget *parent, const MessageRequest &request)
 {
-    Box box(request.icon, request.title, request.text, request.buttons, parent);
-    box.setTextFormat(Qt::PlainText);
-    if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
-        grid->addItem(new QSpacerItem(titleBarWidth(request.title), 0), grid->rowCount(), 0, 1,
-                      grid->columnCount());
-    }
+    Box box(request, parent);
     return QMessageBox::StandardButton(box.exec());
 }
